The format tests check only the overload that takes the pattern as text. A ready-made NumberPattern, the append and in-place variants, and the full-expansion reference could drift from it unnoticed. Please hold these to the expected texts that we already have, leaving inf and NaN out for the reference. Please also cover patterns that mix required and optional decimals, a lowercase exponent letter and characters outside the pattern grammar, and pin how a pattern literal is taken apart at compile time.

The loop at the end of the Examples test makes one comparison per row: Format with c.pattern, which is a const char*, against c.text. That reaches only the string_view overload. engine/format.h also declares Format for a NumberPattern, AppendFormat, FormatInto and FormatExact, and it promises the same text from the first three. It calls FormatExact the reference that the short cut inside Format is held to, yet this loop never makes that comparison. If one of these functions went wrong on its own, the loop would still pass.

The table already has the values and expected texts that I need, so the cheapest strong check is to run each row through the other functions too. A separate table for each function would repeat the inputs and could fall out of step with this one. Comparing FormatExact with Format directly would show that they agree, but not that either is right, so I compare both with c.text. With several checks per row, the message after the single EXPECT_EQ is better as a SCOPED_TRACE, which names the value and the pattern for whichever check fails.

Take 99.96 by "##0.0". Today the row yields one comparison, Format against "100.0". In the new loop the pattern is also taken apart into a NumberPattern, and both Format overloads and FormatExact must give "100.0". Then AppendFormat writes to a string that already holds "-9" and must leave "-9100.0", and FormatInto on that same string must leave just "100.0". The prefix is chosen on purpose. Rounding 99.96 carries into a new leading digit, and a carry that ran back into the existing text would damage the 9. Likewise, code that drops the minus of a value rounding to zero could remove the wrong minus sign if it looked at the start of the whole string.

Infinity and NaN need care. The header states the texts "inf", "-inf" and "nan" for Format, and the append and in-place functions promise the same text. FormatExact, however, is described by way of the full decimal expansion, which a non-finite value does not have. Its result there is probably the same, but I do not want the test to demand something that the header leaves open. So the FormatExact check sits behind std::isfinite, while the other checks run for every row.

Some pattern forms deserve rows of their own. The rows beside 99.96 use "0.00" and "0.##", where the decimals are either all required or all optional. NumberPattern sets fracZeros to the position of the last "0" after the point, so "0.0#" has two places of which one is always written: 2 must give "2.0", and 2.25 must give "2.25". In "0.#0" the last place is a "0", so both places are always written and 1.5 gives "1.50". The comma in "#,##0.0" is outside the grammar and is passed over, so 1234.5 stays "1234.5". The exponent rows around denorm_min use a capital E, whereas the parser keeps the letter it finds in expLetter, so I add 12345 by "0.00e+0" as "1.23e+4" and a lowercase "e-00" row.

Formatted text alone does not show that the _pat literal is usable as a constant, which is its purpose. A short NumberPatternTest therefore declares constexpr patterns and uses static_assert on their fields. If parsing breaks, the build stops at the exact field. The pattern "#,##0.0 E" also pins that an E without a following sign starts no exponent. Two ordinary EXPECT_EQ checks then format with those constants, so that the test also exercises the literal at run time.

The only other need is the standard string header, because the test now declares std::string objects itself and should not rely on engine/format.h to bring the type in. The existing rows and their expected texts stay as they are, and the original Format comparison remains the first check in the loop. The new expectations follow from the header's parser and comments, so I expect them to hold without any change to the formatter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zod {
 namespace {
@@ -18,6 +19,8 @@
       {355.4, "###", "355"}, {2879.6, "##0", "2880"}, {0, "##0", "0"}, {0, "#", ""}, {0.4, "#", ""},
       {0.5, "#", "1"}, {7, "00", "07"}, {20, "#0.0", "20.0"}, {-1000, "#0.0", "-1000.0"},
       {99.96, "##0.0", "100.0"},
+      // required and optional decimals mixed; characters outside the grammar are passed over
+      {2, "0.0#", "2.0"}, {2.25, "0.0#", "2.25"}, {1.5, "0.#0", "1.50"}, {1234.5, "#,##0.0", "1234.5"},
       {1, "0.00", "1.00"}, {1.15, "#0.00", "1.15"}, {1234.5678, "#0.000", "1234.568"}, {0.85, "##.00", ".85"},
       {-0.85, "##.00", "-.85"}, {-0.3, "##0.000", "-0.300"}, {1, "0.##", "1."}, {1.5, "0.##", "1.5"},
       {0.85, "0.##", "0.85"}, {0.999, "0.00", "1.00"}, {1e20, "0", "100000000000000000000"},
@@ -28,6 +31,7 @@
       {9.9996, "0.000E+0", "1.000E+1"}, {0, "0.00E+0", "0.00E+0"}, {12345, "0.00E-0", "1.23E4"},
       {0.00123, "0.00E-00", "1.23E-03"}, {std::numeric_limits<double>::max(), "0.000E+0", "1.798E+308"},
       {std::numeric_limits<double>::denorm_min(), "0.0E+0", "4.9E-324"},
+      {12345, "0.00e+0", "1.23e+4"}, {0.00123, "0.00e-00", "1.23e-03"},
       // ties round away from zero on the decimal value as typed
       {0.125, "0.00", "0.13"}, {-2.5, "0", "-3"}, {2.5, "0", "3"}, {0.15, "0.0", "0.2"},
       {2.675, "0.00", "2.68"}, {1.005, "0.00", "1.01"}, {-1.25, "0.0", "-1.3"}, {1.2345e5, "0.000E+0", "1.235E+5"},
@@ -37,7 +41,41 @@
       {kInf, "0.00", "inf"}, {-kInf, "0.00E+0", "-inf"}, {std::nan(""), "#00", "nan"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Format(c.v, c.pattern, c.dec), c.text) << c.v << " by " << c.pattern;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v << " by " << c.pattern);
+    const NumberPattern pattern(c.pattern);
+    EXPECT_EQ(Format(c.v, c.pattern, c.dec), c.text);
+    EXPECT_EQ(Format(c.v, pattern, c.dec), c.text);
+    // inf and NaN have no decimal expansion to go by.
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(FormatExact(c.v, pattern, c.dec), c.text);
+    }
+    // The sign and digit already there must survive a carry and a dropped minus.
+    std::string out = "-9";
+    AppendFormat(out, c.v, pattern, c.dec);
+    EXPECT_EQ(out, std::string("-9") + c.text);
+    FormatInto(out, c.v, pattern, c.dec);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(NumberPatternTest, TakenApartByTheCompiler) {
+  constexpr NumberPattern fixed = "#00.0#"_pat;
+  static_assert(fixed.intPlaces == 3 && fixed.intZeros == 2);
+  static_assert(fixed.point && fixed.fracPlaces == 2 && fixed.fracZeros == 1);
+  static_assert(!fixed.exp);
+  EXPECT_EQ(Format(5, fixed), "05.0");
+
+  constexpr NumberPattern exponent = "00.0e-00"_pat;
+  static_assert(exponent.intPlaces == 2 && exponent.fracPlaces == 1);
+  static_assert(exponent.exp && exponent.expLetter == 'e');
+  static_assert(!exponent.expPlus && exponent.expZeros == 2);
+
+  // An E without a sign after it starts no exponent.
+  constexpr NumberPattern other = "#,##0.0 E"_pat;
+  static_assert(other.intPlaces == 4 && other.intZeros == 1);
+  static_assert(other.fracPlaces == 1 && !other.exp);
+  EXPECT_EQ(Format(1234.5, other), "1234.5");
 }
 
 // At most seven significant digits; fixed from 1E-4 to below 1E+7 after rounding.
